SimProcess can answer from stale information. start may report that the simulator ended before naming its device with a console text that lacks its last words, or report a timeout although the device line is already there. wait_for_output can likewise miss text that arrives just before its deadline. When an object is started again, a failed or linkless start can still show the earlier run's device path, link or exit code. Failures should rest on console text read after the child's end or the deadline, and a new start should drop the earlier run's answers, so that failing tests point at the real cause.

The harness learns about the child from two sources, the console file and the wait status, and the order in which start consults them is wrong. Each pass of its loop copies the console into out, searches that copy for the device line, and only then calls running. If running says the child is gone, the failure message is built from out, which was read while the child may still have been alive.

That gap matters most when the simulator refuses its arguments. Suppose a pass reads an empty file, and the child then prints "bad option" and exits with code 2 before running is called. The present lines return "velmora-sim ended before naming its device:" followed by nothing, although the file by now holds the explanation. The same gap can also turn a named device into a failure, if the child writes its device line and ends between the read and the poll.

The timeout has a similar flaw. The while condition is tested right after pause, so when the deadline passes during that sleep, the loop ends without another search. The final return does call output again, but only to paste it into the message. It can therefore say that the device was not named in time and then quote the complete line "velmora-sim: /dev/pts/5" beneath that claim. With options.timeout at zero, the loop body does not run even once.

wait_for_output shares this weakness in a milder form. Its do loop guarantees one look, but afterwards it pauses and then tests the clock. Text that lands during the last pause is never counted, and the function returns false although output already holds it. On a loaded machine the sleep can last much longer than ten milliseconds, so this window is not fixed in size.

The second kind of staleness comes from starting the same object again, which the comment about truncating the console file plainly expects. The start function assigns _link only when options.link is set and never clears it, so a linked run followed by a plain one still has a link path. _device changes only on success, so a restart that fails keeps the path of the earlier run. _exit_code is reset only after a successful spawn, so a failed spawn leaves the earlier code in place.

For the polling I want one rule: first ask whether this is the last chance, then read the file. In start, that means calling running and checking the clock before output. Once running has reported the end, the child can write nothing more, so the text read afterwards contains everything it wrote. Once the deadline has been seen to pass, the read that follows includes whatever arrived before it.

The obvious smaller repair is to call output again inside the branch where the child has ended. That would complete the message, but the fresh text would also have to be searched for the device line, and the timeout return would need the same treatment. The search would then exist in three places. Taking the two facts first lets a single read and a single search serve every outcome, so I prefer that order.

The order of the verdicts needs care as well. The device line comes first, then the child's end, then the deadline. A child that names its device and exits at once still gives success, as it does today whenever the line is seen before running is called. If the child has ended and the deadline has also passed, the message now says that it ended, which is the more useful of the two facts. The wording of both messages stays as it is.

Calling running first does mean that a child which has already ended is reaped even on the successful path. That costs nothing, because running stores the decoded code in _exit_code, and wait_for_exit returns that stored value. The fault tests expect wait_for_exit to give 2 for bad arguments, and this still holds, since the code belongs to the child that this start spawned.

I move the search for the line into a small helper, named_device, which returns an empty string while the line is missing or lacks its newline. An empty string is a safe signal, because a match always contains at least "/dev/". The helper also takes the length from the prefix itself instead of a literal 13. For "velmora-sim: /dev/pts/5" with its newline it returns "/dev/pts/5", and without the newline it returns nothing, so a half-written path is still not accepted.

The clearing of _device, _link and _exit_code belongs directly after the "already started" check. Any earlier would be a mistake: a second start on a live child is refused, and that child must keep its device path and link. Any later, such as after the spawn, would leave the failed spawn uncovered. A linked start sets _link again further down, so with_link gives its callers the same path as before.

Take an object whose first run used /dev/pts/5 and a link and ended with code 0. If the second start asks for no link and its child exits with code 2 before naming a device, the present lines leave device_path at "/dev/pts/5" and link_path at the old link. With the new lines both are empty, and the exit code is 2. If the second spawn itself fails, wait_for_exit today returns 0 from the first run, whereas afterwards it returns an empty optional. The comment above wait_for_exit speaks only of a child that was never started, so it has to mention this case too.

In wait_for_output I use the same shape: read the clock into a flag, count the matches, and give up only if the flag was already set. A zero timeout still gets exactly one look, and it no longer sleeps before returning false. The function is const and does not ask whether the child is alive, and I leave that as it is. The price of the extra look is one more file read at the end of a wait that would otherwise fail, which is negligible.

The races themselves are hard to pin down in a test without a stub child that controls its timing, so I would not write one that relies on sleeps. The restart behaviour is deterministic, though. A test can start with a link, stop, start again with arguments that the simulator rejects, and check that device_path and link_path are empty and that the error carries the simulator's complaint. A wait_for_output call with a zero timeout for text that is already printed should return true.

@@ -1,7 +1,14 @@
 /*
  * Spawns the simulator with its console redirected to a file, then learns everything about it by
  * polling that file and the child's wait status. start blocks until the device line is complete,
- * and only then is the device path set. The process id is positive exactly while a child is
+ * and only then is the device path set. What an earlier run left behind, its device path, link and
+ * exit code, is dropped before the next child is spawned.
+ *
+ * A poll of the file looks at the clock, and in start at the wait status too, before it reads. A
+ * failure therefore rests on text that was read after the deadline or after the child's end, and
+ * never on an older copy.
+ *
+ * The process id is positive exactly while a child is
  * unreaped; running is the one place that reaps it, stores the exit code and clears the id, and
  * both wait_for_exit and stop go through it. The destructor stops the child before deleting the
  * folder that holds its output.
@@ -45,6 +52,22 @@
     return -1;
 }
 
+// The device path that the console text names, or an empty string while the line is missing or
+// incomplete. A path that was found is never empty, as it holds at least "/dev/".
+std::string named_device(const std::string& out) {
+    const std::string prefix = "velmora-sim: ";
+    const auto pos = out.find(prefix + "/dev/");
+    if (pos == std::string::npos)
+        return {};
+    // Without the newline the line may be only half written, and the path would be cut short.
+    const auto eol = out.find('\n', pos);
+    if (eol == std::string::npos)
+        return {};
+    // Only the prefix is cut off: "velmora-sim: /dev/pts/5" gives "/dev/pts/5".
+    const auto begin = pos + prefix.size();
+    return out.substr(begin, eol - begin);
+}
+
 // Matches do not overlap: "aa" is found twice in "aaaa". The needle must hold at least one
 // character, as its length is what moves the search on.
 size_t count_of(const std::string& text, const std::string& needle) {
@@ -92,6 +115,12 @@
         return _prepared;
     if (_pid > 0)
         return Status::failure("already started");
+    // Nothing of an earlier run may answer for this one, even if this start fails. This must come
+    // after the check above, since a child that is still running keeps its device and link.
+    _device.clear();
+    _link.clear();
+    _exit_code.reset();
+
     std::vector<std::string> argv{sim_binary()};
     if (options.verbose)
         argv.push_back("--verbose");
@@ -129,26 +158,25 @@
         _pid = -1;
         return Status::failure("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
-    _exit_code.reset();
-
-    const std::string marker = "velmora-sim: /dev/";
+
     const auto deadline = Clock::now() + std::chrono::duration<double>(options.timeout);
-    while (Clock::now() < deadline) {
+    for (;;) {
+        // Both questions come before the read. A child that has ended writes nothing more, so the
+        // text read after its end is complete, its last error message included. In the same way
+        // the read after the deadline still finds a line that arrived during the last pause.
+        const bool alive = running();
+        const bool late = Clock::now() >= deadline;
         const std::string out = output();
-        const auto pos = out.find(marker);
-        // Without the newline the line may be only half written, and the path would be cut short.
-        const auto eol = pos == std::string::npos ? pos : out.find('\n', pos);
-        if (eol != std::string::npos) {
-            // 13 is the length of "velmora-sim: ", so the "/dev/" part of the marker stays in the
-            // path: "velmora-sim: /dev/pts/5" gives "/dev/pts/5".
-            _device = out.substr(pos + 13, eol - pos - 13);
+        _device = named_device(out);
+        if (!_device.empty())
             return Status::success();
-        }
-        if (!running())
+        // The child's end is reported ahead of the timeout, as it says more about the cause.
+        if (!alive)
             return Status::failure("velmora-sim ended before naming its device:\n" + out);
+        if (late)
+            return Status::failure("velmora-sim did not name its device in time:\n" + out);
         pause();
     }
-    return Status::failure("velmora-sim did not name its device in time:\n" + output());
 }
 
 std::string SimProcess::output() const {
@@ -160,13 +188,16 @@
 
 bool SimProcess::wait_for_output(const std::string& text, int count, double timeout) const {
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeout);
-    // The output is checked before the deadline, so even a zero timeout gets one look.
-    do {
+    for (;;) {
+        // The clock is read before the output, so the last look always follows the deadline. Text
+        // that arrives during the last pause still counts, and even a zero timeout gets one look.
+        const bool late = Clock::now() >= deadline;
         if (count_of(output(), text) >= size_t(count))
             return true;
+        if (late)
+            return false;
         pause();
-    } while (Clock::now() < deadline);
-    return false;
+    }
 }
 
 bool SimProcess::running() {
@@ -184,8 +215,8 @@
     return r == 0;
 }
 
-// Empty after a timeout, and also when no child was ever started, since there is no stored code
-// then.
+// Empty after a timeout, and also when there is no stored code: no child was ever started, or the
+// latest start could not spawn one. The code of an earlier run is not returned in its place.
 std::optional<int> SimProcess::wait_for_exit(double timeout) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeout);
     while (running()) {
